The crash tests leave parts of the signal filter's contract unchecked. For the write to a read-only page, the report only has to say "Attempted to write at 0x", so a wrong address passes. Nothing covers an illegal instruction, a fault on a thread other than the installing one, or taking the filter out again. Please make the tests require the exact faulting address for that write, and cover those three situations. After removal, the earlier signal handlers must be back and a crash must leave no report. Existing checks must stay as strict as they are.

The table of crash cases gives each fault a signal, a sentence and an optional access line. The access line is a fixed `const char*`, which is fine for the read of address 0, because the whole line is known in advance. The write case maps its page inside the child, so the parent never learns the address. The expected text therefore has to stop after "Attempted to write at 0x", and the comment beside the mapping says exactly that.

That leaves a real hole. Suppose the page sits at 0x00007f1234560000. `writeReadOnly` stores 16 bytes into it, so the faulting address is 0x00007f1234560010. If the report printed 0x00007f1234560000, or even sixteen zeros, the present check would still find its prefix and pass. The read case does not make up for this, since its correct address is zero and a parameter that was never filled looks the same.

To close the hole, the parent and the child have to agree on the page before the fork. I map it once at program start into a global, `readOnlyPage`. A forked child inherits the mapping at the same address, so the parent can work out the full line itself. The permission stays `PROT_READ` and the mapping stays private and anonymous, so the store still fails on permission and not on a missing mapping.

I considered `MAP_FIXED` with a literal address, which would have allowed a constant string in the table. I decided against it, because any chosen address may already be taken, for example by a sanitizer's shadow memory, and the mapping would then silently replace something. Sending the address back through a pipe would also work, but it adds machinery to every crash for the sake of one case.

The expected line now depends on a runtime value, so `information` has to change its type. I make it a captureless function returning `std::string`, in the same style as `fault`, with null still meaning that there is no access line. The rows without an access line keep their `nullptr`. The loop calls the function in the parent and searches the report for the result, and the read case still looks for the same text as before.

With the page from the example, the new expectation is "Additional Information:\nAttempted to write at 0x00007f1234560010\n". The trailing newline matters, because it also rejects extra digits. The format is sixteen lower-case hexadecimal digits, the width that the read case already shows with its zeros. A report naming the start of the page passes under the present lines and fails under the new ones.

The illegal instruction belongs in the table, because it should satisfy the same common checks as the other faults. `ud2` is the right trigger: it is defined to raise the invalid-opcode exception, and written in assembly it does not rely on what the compiler does with undefined behaviour. The process must die by `SIGILL`, and there is no access line to look for.

For its sentence I ask `describeExceptionCode` for the text of `kIllegalInstruction` and do not write out a wording that I would have to guess. On its own that comparison is weak, since it would also hold if both sides fell back to the general text. For that reason the sentence test gets one more check: code 0xC000001D must not yield "Unknown exception code." Together they show that the signal is reported with a sentence of its own.

A fault on another thread deserves its own test. The filter's contract says that the alternate stack belongs to the installing thread, while faults on other threads are reported too. The child therefore installs the filter on its main thread and starts a worker, and the worker reads address 0. The process must still end by `SIGSEGV`, and the report must carry the access sentence, the line for address 0 and the test program as the faulting module.

I leave this case out of the table on purpose. A worker's outermost frames belong to the thread library, and how far a stack walk gets through them depends on how that library was built. The promise worth pinning is that the report is written and the process dies, so the test checks those two things and what identifies the fault. Stack exhaustion on a worker is outside the contract, so the test uses an ordinary bad read.

Removal has two sides. The first is the bookkeeping: installing returns the previous filter, which is null here, and passing null returns `writeCrashLog` and puts the earlier actions back. I check this in the test process itself by reading the handler of each of the six signals before, during and after. Doing it there gives readable failures, whereas a child could only report back through an exit code. No fault happens in between, so nothing calls the filter.

I compare the handler pointers only, and not the whole `struct sigaction`. The struct has fields such as the flags and the mask that the C library may fill in its own way, and comparing them byte by byte would be fragile. The check during installation is just as necessary as the one afterwards. Without it, a filter that never installed anything would satisfy the comparison of before and after.

The second side is behaviour: a child that removes the filter and then faults must leave no file at the report path. I do not require a particular signal there. Under a sanitizer the earlier action is probably the sanitizer's own handler, which prints its text and exits with an error code. What must hold in both builds is that the child does not reach the clean exit with code 0, so that is the condition I check.

The comment at the top says that the tests outside the crash group build reports from hand-made records. The handler comparison builds no report at all, so that sentence has to mention it. The only new dependency is the standard `<thread>` header. The handler and the filter themselves stay as they are, since these tests only hold them to behaviour they already promise.

@@ -1,8 +1,9 @@
 /*
  * Crashes forked children on purpose and checks both how they died and the report file they left.
  * Each child sets the globals, installs the filter and runs one fault; the parent only waits and
- * reads. The other tests build reports from hand-made records in the test process itself, which
- * reaches texts and register groups that the real crashes do not.
+ * reads. Other tests build reports from hand-made records in the test process itself, which
+ * reaches texts and register groups that the real crashes do not, or look at the exception
+ * sentences and the installed signal handlers without any crash.
  */
 #include "crashhandler/CrashHandler.h"
 #include "crashhandler/SignalFilter.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -48,6 +50,26 @@
     asm volatile("movl (%1), %0" : "=r"(result) : "r"(static_cast<int*>(nullptr)) : "memory");
     value = result;
     (void)value;
+}
+
+// ud2 is defined to raise the invalid-opcode exception, which arrives as SIGILL.
+[[gnu::noinline]] void runIllegalInstruction()
+{
+    asm volatile("ud2");
+}
+
+// Mapped once at program start and inherited by each child, so that the parent knows the address
+// at which the child's store fails. The mapping exists but is read-only, which makes the store
+// fail on permission and not on a missing mapping.
+char* const readOnlyPage =
+    static_cast<char*>(::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+
+// The address as the report prints it: 0x and 16 lower-case digits.
+std::string hexAddress(const void* address)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%016llx", reinterpret_cast<unsigned long long>(address));
+    return text;
 }
 
 [[gnu::noinline]] void writeReadOnly(void* page)
@@ -108,7 +130,8 @@
     void (*fault)();
     int signal;
     const char* sentence;
-    const char* information; // null: no access line
+    // Makes the expected access line in the parent; null: no access line.
+    std::string (*information)();
 };
 
 const char* kAccessSentence =
@@ -117,15 +140,16 @@
 
 const CrashCase kCrashCases[] = {
     {"read of address 0", [] { readNull(); }, SIGSEGV, kAccessSentence,
-     "Additional Information:\nAttempted to read/write at 0x0000000000000000\n"},
-    {"write to a read-only page",
      [] {
-         // A fresh read-only mapping makes the store fail on permission and not on a missing
-         // mapping. Its address differs between runs, so the expected text stops after 0x.
-         void* page = ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-         writeReadOnly(page);
-     },
-     SIGSEGV, kAccessSentence, "Additional Information:\nAttempted to write at 0x"},
+         return std::string("Additional Information:\nAttempted to read/write at 0x0000000000000000\n");
+     }},
+    {"write to a read-only page", [] { writeReadOnly(readOnlyPage); }, SIGSEGV, kAccessSentence,
+     [] {
+         // writeReadOnly stores 16 bytes into the page.
+         return "Additional Information:\nAttempted to write at " + hexAddress(readOnlyPage + 16) + "\n";
+     }},
+    {"illegal instruction", [] { runIllegalInstruction(); }, SIGILL,
+     crashhandler::describeExceptionCode(crashhandler::kIllegalInstruction), nullptr},
     {"integer division by zero", [] { divideByZero(); }, SIGFPE,
      "The thread tried to divide an integer value by an integer divisor of zero.", nullptr},
     {"unbounded recursion", [] { recurse(0); }, SIGSEGV, "The thread used up its stack.", nullptr},
@@ -157,7 +181,7 @@
         EXPECT_EQ(report.rfind("Corvanta Velmora 2.0.1\n\n\nFatal Exception at 0x", 0), 0u) << report;
         EXPECT_NE(report.find(std::string(crash.sentence) + "\n\n"), std::string::npos);
         if (crash.information) {
-            EXPECT_NE(report.find(crash.information), std::string::npos) << report.substr(0, 800);
+            EXPECT_NE(report.find(crash.information()), std::string::npos) << report.substr(0, 800);
         }
         EXPECT_NE(report.find("\n\nSegment registers:\nGS: 0x"), std::string::npos);
         EXPECT_NE(report.find("Integer registers:\nRAX: 0x"), std::string::npos);
@@ -195,6 +219,67 @@
     const int status = crashInChild(path, [] { readNull(); });
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(testsupport::readFile(victim), "keep");
+}
+
+// The filter is installed on the child's main thread, and the fault happens on a thread started
+// afterwards. It must be reported all the same and must end the whole process.
+TEST(CrashHandler, AFaultOnAnotherThreadIsReported)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("crashlog.log");
+    const int status = crashInChild(path, [] {
+        std::thread worker([] { readNull(); });
+        worker.join();
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+
+    const std::string report = testsupport::readFile(path);
+    EXPECT_NE(report.find(std::string(kAccessSentence) + "\n\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("Attempted to read/write at 0x0000000000000000\n"), std::string::npos);
+    EXPECT_NE(report.find(" (crashhandler_tests, base address: 0x"), std::string::npos);
+}
+
+using SignalHandler = void (*)(int);
+
+SignalHandler installedHandler(int number)
+{
+    struct sigaction action {};
+    ::sigaction(number, nullptr, &action);
+    return action.sa_handler;
+}
+
+// Runs in the test process itself, with no fault while the filter is installed.
+TEST(CrashHandler, RemovingTheFilterRestoresTheEarlierHandlers)
+{
+    const int numbers[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGABRT};
+    SignalHandler earlier[std::size(numbers)];
+    for (std::size_t i = 0; i < std::size(numbers); ++i)
+        earlier[i] = installedHandler(numbers[i]);
+
+    EXPECT_TRUE(crashhandler::setUnhandledExceptionFilter(&writeCrashLog) == nullptr);
+    // Without this check, a filter that installed nothing would pass the one after the removal.
+    for (std::size_t i = 0; i < std::size(numbers); ++i)
+        EXPECT_TRUE(installedHandler(numbers[i]) != earlier[i]) << "signal " << numbers[i];
+
+    EXPECT_TRUE(crashhandler::setUnhandledExceptionFilter(nullptr) == &writeCrashLog);
+    for (std::size_t i = 0; i < std::size(numbers); ++i)
+        EXPECT_TRUE(installedHandler(numbers[i]) == earlier[i]) << "signal " << numbers[i];
+}
+
+TEST(CrashHandler, ARemovedFilterWritesNoReport)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("crashlog.log");
+    const int status = crashInChild(path, [] {
+        crashhandler::setUnhandledExceptionFilter(nullptr);
+        readNull();
+    });
+    // A sanitizer's own handler may end the child with an error code and not by the signal, so
+    // only the clean exit after a fault that returned is ruled out.
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), -1);
 }
 
 // A record made by hand, outside any signal.
@@ -280,6 +365,9 @@
 {
     EXPECT_STREQ(crashhandler::describeExceptionCode(0xC00000FD), "The thread used up its stack.");
     EXPECT_STREQ(crashhandler::describeExceptionCode(0x80000003), "A breakpoint was encountered.");
+    // The illegal-instruction crash compares its report with this sentence, so it must not be the
+    // general text.
+    EXPECT_STRNE(crashhandler::describeExceptionCode(0xC000001D), "Unknown exception code.");
     EXPECT_STREQ(crashhandler::describeExceptionCode(0xC0000001), "Unknown exception code.");
 }
 
